The criteria grouping tests do not match the interface they are meant to check. GroupCriteria takes the count of jview vendor entries from its caller, but the tests call it without one and rely on a process-wide reset that search_criteria.h does not declare, so the test file cannot compile. Bring the grouping tests in line with the caller-owned count and keep every grouping expectation they have now. They should also show that the capitalised vendor spelling is not counted, and that two runs with separate counts do not affect each other.

The Grouped helper passes a single argument to GroupCriteria, the result of ParseCriteria(text). The declaration in search_criteria.h has two parameters, the entries and int* jviewEntriesSeen, and the second has no default. The grouping test also calls ResetJviewCounterForTesting before and after its checks, and that header declares no such function. Either mismatch is enough to stop compilation, so the parsing and matching tests that share this translation unit are lost along with the grouping test.

The cause is a different idea of who owns the count. The test is written as if the number of jview vendor entries lived in hidden process state, which is why it clears that state on entry and again on exit, and why its name speaks of the process. The header describes a count over all of one run's searches, held by the caller and passed in by pointer. Once the count is an ordinary variable, there is nothing global left to reset, and the word "process" in the test name becomes wrong too.

I give Grouped a second parameter, int* jviewEntriesSeen, and forward it to GroupCriteria. The existing test then declares a local seen initialised to 0 and passes its address to each call. The obvious shortcut is a local counter inside Grouped, which would leave the call sites untouched. It would be wrong, because each call would then start from 0 and the expectations about later searches dropping the jview vendor entry would fail. A static counter inside the helper would carry the count across calls, but it would bring back exactly the shared state that the interface avoids.

The sequence of searches in the existing test matters, so I keep its order and its expected groups. With seen at 0, the search for the jview vendor with type=jview gives an empty group followed by a group that holds that entry. When the same text is searched again later with the same variable, the expected result is a single empty group: the entry is dropped, yet it still cuts. Under the present code neither call gets as far as a result, because the helper does not match the declaration.

Passing the count explicitly also makes it observable. The first search in the test uses the capitalised spelling, which is not the jview vendor word, and the present check only shows that no cut happens. I add a check that seen is still 0 after it, and that it is 1 after the first genuine jview vendor entry. I do not pin the number after the later, dropped entries, since the groups already show what matters about them: they are not kept, and they still separate their neighbours.

What the process-wide version could not express is two independent runs, so I cover that in a separate test. Its text is a version=1.3 alternative followed by a jview vendor entry with type=jview, built from kJviewVendor so that the vendor word follows the header. With firstRun at 0, the first search yields two groups, one with the version entry and one with the jview entry. A second search with firstRun yields only the version group. The same text with secondRun, still at 0, must again yield both groups.

I finish that test by repeating the search with secondRun and then with firstRun once more, expecting only the version group each time. The last call guards against the opposite leak, where starting another run would make the first one keep the entry again. An implementation that ignored the pointer and used a static counter would fail at the first search with secondRun, which is the regression I most want this test to catch.

Nothing outside the tests has to change, because the declaration already has the shape that the tests need. The search for foo=1, where the only piece is rejected, still has to return no groups, and it now takes the same counter as the others. Both tests own their counters as locals, so they no longer depend on the order in which tests run or on cleanup at the end of a test body.

@@ -50,24 +50,41 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
-Groups Grouped(const std::string& text) {
+// Groups the text as one search of the run that owns the count.
+Groups Grouped(const std::string& text, int* jviewEntriesSeen) {
   Groups groups;
-  for (const CriteriaGroup& group : GroupCriteria(ParseCriteria(text)))
+  for (const CriteriaGroup& group : GroupCriteria(ParseCriteria(text), jviewEntriesSeen))
     groups.push_back(AllFields(group));
   return groups;
 }
 
-TEST(CriteriaGroups, OnlyTheFirstMicrosoftEntryOfTheProcessIsKeptAndCutsTheGroups) {
-  ResetJviewCounterForTesting();
-  // "Microsoft" is not the jview vendor word: no cut.
-  EXPECT_EQ(Grouped("vendor=Microsoft;vendor=sun"), (Groups{{"Microsoft||", "sun||"}}));
-  EXPECT_EQ(Grouped("vendor=microsoft:type=jview"), (Groups{{}, {"microsoft||jview"}}));
+TEST(CriteriaGroups, OnlyTheFirstMicrosoftEntryOfTheRunIsKeptAndCutsTheGroups) {
+  int seen = 0;
+  // "Microsoft" is not the jview vendor word: no cut, and it is not counted.
+  EXPECT_EQ(Grouped("vendor=Microsoft;vendor=sun", &seen), (Groups{{"Microsoft||", "sun||"}}));
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(Grouped("vendor=microsoft:type=jview", &seen), (Groups{{}, {"microsoft||jview"}}));
+  EXPECT_EQ(seen, 1);
   // Later ones, in this search or the next, are dropped but still cut.
-  EXPECT_EQ(Grouped("vendor=sun;vendor=microsoft;vendor=ibm;version=1.3"),
+  EXPECT_EQ(Grouped("vendor=sun;vendor=microsoft;vendor=ibm;version=1.3", &seen),
             (Groups{{"sun||"}, {"ibm||", "|1.3|"}}));
-  EXPECT_EQ(Grouped("vendor=microsoft:type=jview"), (Groups{{}}));
-  EXPECT_TRUE(Grouped("foo=1").empty());
-  ResetJviewCounterForTesting();
+  EXPECT_EQ(Grouped("vendor=microsoft:type=jview", &seen), (Groups{{}}));
+  EXPECT_TRUE(Grouped("foo=1", &seen).empty());
+}
+
+TEST(CriteriaGroups, EachRunKeepsItsOwnFirstJviewEntry) {
+  const std::string jview = kJviewVendor;
+  const std::string text = "version=1.3;vendor=" + jview + ":type=jview";
+  const Groups kept{{"|1.3|"}, {jview + "||jview"}};
+  const Groups dropped{{"|1.3|"}};
+  int firstRun = 0;
+  int secondRun = 0;
+  EXPECT_EQ(Grouped(text, &firstRun), kept);
+  EXPECT_EQ(Grouped(text, &firstRun), dropped);
+  // Another run starts afresh, and leaves the first one as it was.
+  EXPECT_EQ(Grouped(text, &secondRun), kept);
+  EXPECT_EQ(Grouped(text, &secondRun), dropped);
+  EXPECT_EQ(Grouped(text, &firstRun), dropped);
 }
 
 TEST(CriteriaMatch, VersionAndVendorAreSubstringsAndAPassFillsOnlyEmptyFields) {
